The language text tests never directly check how line starts are ordered: eight bytes, compared as unsigned, ending early where both lines end. They also index no section holding lines that begin with bytes above 0x7F. Cover both, because index lookups depend on that order.

Looking up a text through the line index works only if the index is sorted by the same rule that the search uses. CompareLineStart is documented as comparing the first eight bytes as unsigned bytes, with equality when both starts end at the same place earlier. These tests do not call it directly. The lookup test that ends with the remark about the key's eight bytes checks that SearchLineIndex returns a position, but says nothing about lines whose first byte is outside the hexadecimal digits of a key.

Such lines are plausible, because a translator may write a remark starting with an accented letter in an ANSI code page. If char is signed, comparing plain char values puts the byte 0x80 at -128, before 'f' at 102. As unsigned bytes it is 128 and comes after 'f'. With the new checks, CompareLineStart("f", "\x80") must be negative and the swapped call positive. For "01234567=\"a" and "01234567=\"b" the result must be 0, since the difference lies beyond the eighth byte, while "01234567" against "01234568" must still be negative.

I want both a direct test and one through a prepared section. UseSection already has the section's order checked with memcmp, but a failure there does not say which rule of the comparison broke. The direct calls do. The section test in turn shows the rule at work in sorting and searching together. It asks SearchLineIndex rather than Translate, because the scan over the lines could probably still find an entry that the index search misses, and so hide the failure.

The section has the marker at its first byte, which is no indexed line start, followed by four lines, so the index count is 4. The two remarks stand in the file as 0xFF first and 0x80 later, so their places at index 3 and 2 come from sorting and not from file order. The order of the two keys depends on their CRC values, so I leave it open and require only that both are found. For the early end, "abc\0x" and "abc\0y" must compare equal, and "abc" must come before "abcd". Only the tests change.

@@ -59,6 +59,16 @@
     for (const auto& c : cases) EXPECT_EQ(c.at, FindMessagesMarker(c.bytes.data(), (int)c.bytes.size())) << c.bytes;
 }
 
+TEST(CompareLineStart, EightUnsignedBytesOrUntilBothEnd)
+{
+    EXPECT_EQ(0, CompareLineStart("01234567=\"a", "01234567=\"b")) << "the ninth byte and later do not count";
+    EXPECT_LT(CompareLineStart("01234567", "01234568"), 0) << "the eighth byte does";
+    EXPECT_LT(CompareLineStart("f", "\x80"), 0) << "bytes above 0x7F come after the digits";
+    EXPECT_GT(CompareLineStart("\x80", "f"), 0);
+    EXPECT_EQ(0, CompareLineStart("abc\0x", "abc\0y")) << "both end at the same place";
+    EXPECT_LT(CompareLineStart("abc", "abcd"), 0);
+}
+
 TEST(LanguageLookup, TheScanFindsWhatTheIndexCannotHold)
 {
     // An entry at the very first byte of the section is no indexed line start; only the
@@ -74,6 +84,18 @@
     MakeTextKey(key, 's', nullptr, kOther);
     EXPECT_EQ(-1, lang.ScanBodyLines(key));
     EXPECT_GT(lang.SearchLineIndex(key), 0) << "the index takes any line with the key's eight bytes";
+}
+
+TEST(LanguageLookup, LinesOfHighBytesSortAfterTheKeys)
+{
+    LanguageResources lang;
+    UseSection(lang, std::string(kMarkerLine) + "\xFF remark\r\n" + StringEntry(kDone, "Fertig") +
+                   "\r\n\x80 remark\r\n" + StringEntry(kOther, "Hilfe") + "\r\n");
+    ASSERT_EQ(4, lang.LineIndex.Count);
+    EXPECT_EQ('\x80', lang.Body[lang.LineIndex.Items[2]]);
+    EXPECT_EQ('\xFF', lang.Body[lang.LineIndex.Items[3]]);
+    EXPECT_GT(lang.SearchLineIndex(Key('s', nullptr, kDone).c_str()), 0);
+    EXPECT_GT(lang.SearchLineIndex(Key('s', nullptr, kOther).c_str()), 0);
 }
 
 TEST(LanguageLookup, WithoutALanguageFileTextsStayAsTheyAre)
